The study-name fuzz target says that the name list splits back into its non-empty entries, but it does not check this. It counts the entries and throws the count away, so a splitter that loses, reorders or shortens names still passes. For a stored name on its own, only the number of entries is checked. The target should abort unless the split gives exactly the non-empty names of the text, in order and unaltered, including for a lone stored name and for a stored name appended to an arbitrary list. A lost entry means a consultation's study goes missing.

The last part of LLVMFuzzerTestOneInput runs lista_estudios over the raw input, aborts when an entry is empty or contains a comma, and increments entries. Then it casts entries to void. The counter looks like the start of a comparison with an expected number, but nothing is compared. The opening comment promises that the list splits back into its non-empty entries, and the present checks cover only the shape of whatever entries happen to come back.

That leaves the most damaging mistakes undetected. An empty vector passes, because the loop body never runs. So does a vector that misses its last name, holds the names in reverse, or holds them with a byte cut off. This matters because the column estudios_path stores a consultation's files as names joined by commas in upload order, and a name that the split loses is a file that the consultation no longer shows.

The input "a.pdf,,b.png" shows the difference. The correct result is "a.pdf" followed by "b.png". Under the present lines a splitter that returns only "a.pdf" goes through: the entry is not empty, it has no comma, entries ends at 1 and is discarded. Under the new lines entradas_esperadas gives both names, the two vectors differ in length, and the target aborts. With the correct result the vectors are equal and the run continues.

The check on guardado has a smaller version of the same gap. It requires lista_estudios(guardado) to have size 1, so one entry with its extension cut off would satisfy it. I compare with a vector that holds guardado itself, which still implies the size of 1 and also fixes the content. The stored name consists of "12_", hex digits and an extension already compared with the one from seguro, whose characters all pass allowed, so it cannot contain a comma and one entry is the right expectation.

I could use the counter as it was probably meant and compare it with the number of non-empty stretches in the input. That would catch a lost name but not a reordered or altered one, and comparing the full vectors takes barely more code. The expected vector has to come from somewhere other than lista_estudios, so entradas_esperadas walks the text one character at a time and collects the stretches between commas. It is deliberately plain, because an error there would make the target abort on correct behaviour. I keep the existing loop that tests each entry for emptiness and commas, although equality now implies it, so that no present check disappears.

I also want the case that an upload produces: a new stored name appended to a list that already has text. The target builds con_subida from the input, a comma when the input is not empty, and guardado, and expects the earlier entries followed by guardado. For the input "a.pdf," the text has two commas in a row before the stored name, and the expected result is still "a.pdf" and then guardado. On the same text StudyFiles::en_lista must find guardado, since its contract is to be true for an entry of the list. I ask this once per input instead of once per entry, because an input made mostly of commas and single letters would otherwise make the work grow quadratically.

The edge cases follow from the helper. An empty input gives an empty expected vector, and con_subida is then just guardado. Leading, trailing and repeated commas add nothing. Spaces, NUL bytes and invalid UTF-8 are ordinary bytes that must come back unchanged, because the contract of lista_estudios is to split at commas and leave out empty entries, with no trimming. I rely on that contract, and the function's body still has to be checked against it before this is run for long.

The target needs the vector header for the new type, and the opening comment should state the stronger promise: order, exact bytes and the appended name. No product code is involved. Useful seeds are an empty input, ",", "a.pdf,,b.png" and "a.pdf,", since together they exercise both sides of the comma handling and the appended name.

@@ -3,13 +3,15 @@
 // "-", never a path separator, never "." or "_" at either end, and reducing
 // it again changes nothing; the stored name is the consultation id, "_",
 // 32 lower-case hex digits and the safe name's extension, so it is one
-// plain file name without "..". The name list splits back into its
-// non-empty entries.
+// plain file name without "..". The name list splits back into exactly its
+// non-empty entries, in order and byte for byte, and a stored name appended
+// to any list text is read back as its last entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clinical/study_files.h"
 
@@ -21,6 +23,23 @@
 }
 
 bool hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The entries a list text holds, worked out apart from lista_estudios: the
+// stretches between commas, in order, the empty ones left out.
+std::vector<std::string> entradas_esperadas(std::string_view texto) {
+  std::vector<std::string> entradas;
+  std::string actual;
+  for (const char c : texto) {
+    if (c != ',') {
+      actual += c;
+      continue;
+    }
+    if (!actual.empty()) entradas.push_back(actual);
+    actual.clear();
+  }
+  if (!actual.empty()) entradas.push_back(actual);
+  return entradas;
+}
 
 }  // namespace
 
@@ -53,18 +72,26 @@
   if (guardado.find('/') != std::string::npos || guardado.find("..") != std::string::npos) {
     std::abort();
   }
-  if (lista_estudios(guardado).size() != 1) std::abort();
+  if (lista_estudios(guardado) != std::vector<std::string>{guardado}) std::abort();
 
   // Whatever a stored name says, it is served as one of the known types.
   const std::string tipo = tipo_de_contenido(guardado);
   if (es_imagen(guardado) != tipo.starts_with("image/")) std::abort();
 
-  // The list text.
-  std::size_t entries = 0;
-  for (const auto& e : lista_estudios(nombre)) {
+  // The list text: no entry lost, added, moved or altered.
+  std::vector<std::string> esperadas = entradas_esperadas(nombre);
+  const std::vector<std::string> entradas = lista_estudios(nombre);
+  for (const auto& e : entradas) {
     if (e.empty() || e.find(',') != std::string::npos) std::abort();
-    ++entries;
   }
-  (void)entries;
+  if (entradas != esperadas) std::abort();
+
+  // An upload's stored name after that text: the same entries, then its own.
+  std::string con_subida(nombre);
+  if (!con_subida.empty()) con_subida += ',';
+  con_subida += guardado;
+  esperadas.push_back(guardado);
+  if (lista_estudios(con_subida) != esperadas) std::abort();
+  if (!StudyFiles::en_lista(con_subida, guardado)) std::abort();
   return 0;
 }
